The page drawing tests ask for parts of a page only with areas that start at its bottom edge, on an upright, uncropped page. A part taken from the wrong height, or measured before cropping, rotation or the page's own unit, would pass unnoticed, although a viewer that draws enlarged details depends on this. Please cover parts that start above the bottom edge and parts of moved, cropped, turned and scaled pages. Also cover adjoining parts, enlarged edges, pictures and shadings, the pixel limit, and a part of a damaged page. Drawing itself must not change.

The contract of imageOfArea is that the area is given in points from the lower left corner of the page as it is shown, and that this area fills a picture of the requested width and height. The tests use that contract in a narrow way. The helper drawn passes {{0, 0}, size} with the size from sizeAsShown, so it only ever asks for the whole page.

The one real part in DrawsPartsAtAnySize is {{10, 0}, {20, 20}}, drawn at 200 by 100 pixels. Its horizontal origin is 10, but its vertical origin is 0. The areas in the smoothing test start at {0, 0} as well. So the vertical offset of an area is not exercised by these calls, and neither is the combination of a part with a crop box, a rotation or a UserUnit.

That matters because the vertical direction is the one most easily got wrong. Points count upwards from the bottom, while rows of a CGImage go from the top to the bottom. A renderer that forgot the vertical origin, or subtracted it with the wrong sign, would still give the right picture for an origin of 0.

A concrete input shows this. I take the area {{0, 5}, {40, 10}} of the page with the two squares, at 40 by 100 pixels, which is 10 pixels a point upwards. Row 25 has its middle at y 12.45, above the squares, so pixel (5, 25) has to be kNoPixel. If the vertical origin were ignored, the same row would stand for y 7.45 and the pixel would be red. For the present area {{10, 0}, {20, 20}} both renderers give the same picture, so the present expectations hold for the faulty one too.

For pages that are not shown upright I want a table of their entries, an area, and one pixel each that is red, blue and empty. I choose every area so that one end of the border between the squares lies in its middle. Then one quarter of the picture is red, one is blue and half is empty, and the three positions together reveal a shift, a mirror image or a wrong turn. The sampled pixels are 25 or 75 of 100, far from any edge, so rounding at the edges cannot decide the result.

With /Rotate 90 the page is shown 20 wide and 40 high. The red square then covers 0 to 10 across and 30 to 40 up, and the blue one lies directly below it. The area {{5, 25}, {10, 10}} therefore has red at (25, 25), blue at (25, 75) and nothing at (75, 25). If the area were taken in the coordinates of the unturned page, y 25 to 35 would lie above its height of 20 and the picture would be empty. The row with both a crop box and a rotation pins the case in which the two have to be applied together.

I could instead add an area column to the table for whole pages. I prefer a separate test, because a failure then says by its name whether whole pages or parts are wrong, and the existing expectations stay exactly as they are. A small helper, drawnPart, opens the document and draws one area of its first page. It mirrors drawn, including the optional error and limits, so the new cases do not repeat the opening of the document.

A second property that a viewer relies on is that adjoining parts fit together. I cut the 40 by 20 page into tiles of 10 by 5 points, draw each at a pixel a point, and compare each pixel with the same place in the whole picture. The vertical origin of a tile is the height of the whole minus its top row minus its own height, which is the conversion that a viewer has to make. The edges of the squares fall on whole points, so there is no partial coverage that could differ between the two drawings.

DrawsPartsAtAnySize gets the band from y 5 to 15, and a part from y 10 up in which the page paints nothing. The second one pins the difference between an empty picture and no picture: the image has to exist, and its pixels have to be transparent. I also check the height of the existing part next to its width, since only the width is asserted there now.

The limit drawnPixels is about the pixels of the picture, and the interesting case for parts is a tiny area that is enlarged a lot. With a limit of 1000, the whole page at 40 by 20 needs 800 pixels and is drawn. An area of only 4 by 2 points at 80 by 40 needs 3200 and has to fail with tooLarge. I stay clear of exactly 1000 pixels, because the header does not say outright on which side of the limit that falls.

Smoothing should follow the pixels of the picture and not the points of the page. The rectangle in that test ends at x 10.5, and the present check finds an alpha near 128 in column 10 at a pixel a point. When the single point from 10 to 11 is enlarged to 10 pixels, the edge falls between columns 4 and 5. Column 2 is then wholly red and column 7 wholly empty, with smoothing or without it. The same point drawn as one pixel still has to be half covered, and I keep the tolerance of 8 for that.

Pictures and shadings probably take a different path through the renderer than filled rectangles, so they deserve their own parts. The upper half of the image has to be red and the lower half blue, drawn at the same scale as the whole page, so that the sampled pixels correspond to rows 2 and 17 of the existing check. For the shading I enlarge x 30 to 40 to 100 pixels. Column 50 has its middle at x 35.05, about three quarters of the way from red to blue, which gives a red near 63 and a blue near 192. A renderer that stretched the whole ramp over the part would give about 127 for both.

For the damaged page, the present lines check that the whole page still comes back together with a damaged error. The header promises as much as there is of such a page, and I want the same for a part. The area {{10, 0}, {10, 10}} is exactly the blue square, and its middle pixel has to be blue. I clear the error between the two drawings, so that the second check of damaged cannot pass on the first one's result.

In each new case I assert that the image exists before I read a pixel, because pixelAt does not check for a nil image and would read through a null pointer. The expectations follow from the header and from the geometry of the squares, so I expect them to hold for the renderer as it is. I leave out areas that reach beyond the page, because the header does not say what has to happen there, and a test should not settle that by accident.

@@ -37,6 +37,14 @@
   const NSSize size = page.sizeAsShown();
   return page.imageOfArea({{0, 0}, size}, static_cast<std::uint32_t>(size.width),
                           static_cast<std::uint32_t>(size.height), {}, error);
+}
+
+/// A part of the page: the area is in points from the lower left corner of the page as it is shown.
+CGImage drawnPart(const NSData &pdf, const NSRect &area, std::uint32_t width, std::uint32_t height,
+                  NSError *error = nullptr, const PDFLimits &limits = {}) {
+  const auto document = PDFDocument::documentWithData(pdf, limits, error);
+  if (!document) return {};
+  return document->pageAtIndex(0).imageOfArea(area, width, height, {}, error);
 }
 
 // A red square in the lower left corner and a blue one beside it.
@@ -74,6 +82,61 @@
   }
 }
 
+// One end of the border between the squares is in the middle of each area, so a quarter of the picture
+// is red, a quarter is blue and half of it is empty. Which ones they are depends on how the page is
+// shown, since the area is measured after crop, rotation and UserUnit.
+TEST(PDFPageDrawing, MeasuresPartsOnThePageAsShown) {
+  const struct {
+    const char *entries;
+    NSRect area;
+    // The middles of three quarters of the picture, from the upper left corner.
+    std::uint32_t red[2], blue[2], none[2];
+  } cases[] = {
+      {"/MediaBox [0 0 40 20]", {{5, 5}, {10, 10}}, {25, 75}, {75, 75}, {25, 25}},
+      {"/MediaBox [-10 -20 30 10]", {{15, 15}, {10, 10}}, {25, 25}, {75, 25}, {25, 75}},
+      {"/MediaBox [0 0 40 20] /CropBox [5 5 25 20]", {{2, 2}, {6, 6}}, {25, 75}, {75, 75}, {25, 25}},
+      {"/MediaBox [0 0 40 20] /Rotate 90", {{5, 25}, {10, 10}}, {25, 25}, {25, 75}, {75, 25}},
+      {"/MediaBox [0 0 40 20] /Rotate 180", {{25, 5}, {10, 10}}, {75, 25}, {25, 25}, {25, 75}},
+      {"/MediaBox [0 0 40 20] /Rotate -90", {{5, 5}, {10, 10}}, {75, 75}, {75, 25}, {25, 75}},
+      {"/MediaBox [0 0 40 20] /UserUnit 2", {{10, 10}, {20, 20}}, {25, 75}, {75, 75}, {25, 25}},
+      {"/MediaBox [0 0 40 20] /CropBox [5 5 25 20] /Rotate 90",
+       {{2, 12}, {6, 6}},
+       {25, 25},
+       {25, 75},
+       {75, 25}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entries);
+    NSError error;
+    const CGImage part = drawnPart(pageOf(kSquares, c.entries), c.area, 100, 100, &error);
+    ASSERT_TRUE(part) << error.localizedFailureReason.UTF8String();
+    EXPECT_EQ(pixelAt(part, c.red[0], c.red[1]), kRedPixel);
+    EXPECT_EQ(pixelAt(part, c.blue[0], c.blue[1]), kBluePixel);
+    EXPECT_EQ(pixelAt(part, c.none[0], c.none[1]), kNoPixel);
+  }
+}
+
+TEST(PDFPageDrawing, FitsPartsTogether) {
+  const NSData pdf = pageOf(kSquares);
+  const CGImage whole = drawn(pdf);
+  ASSERT_TRUE(whole);
+  constexpr std::uint32_t kWidth = 10, kHeight = 5;
+  for (std::uint32_t left = 0; left < whole.width(); left += kWidth) {
+    for (std::uint32_t top = 0; top < whole.height(); top += kHeight) {
+      SCOPED_TRACE(testing::Message() << "part at " << left << ' ' << top);
+      // Rows count from the top, but areas from the bottom.
+      const double bottom = whole.height() - top - kHeight;
+      const CGImage part =
+          drawnPart(pdf, {{static_cast<double>(left), bottom}, {kWidth, kHeight}}, kWidth, kHeight);
+      ASSERT_TRUE(part);
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+          EXPECT_EQ(pixelAt(part, x, y), pixelAt(whole, left + x, top + y)) << x << ' ' << y;
+      }
+    }
+  }
+}
+
 TEST(PDFPageDrawing, DrawsPartsAtAnySize) {
   const auto document = PDFDocument::documentWithData(pageOf(kSquares));
   const PDFPage page = document->pageAtIndex(0);
@@ -82,16 +145,34 @@
   // 101 and row 49 empty.
   const CGImage part = page.imageOfArea({{10, 0}, {20, 20}}, 200, 100, {});
   ASSERT_EQ(part.width(), 200U);
+  ASSERT_EQ(part.height(), 100U);
   EXPECT_EQ(pixelAt(part, 0, 99), kBluePixel);
   EXPECT_EQ(pixelAt(part, 99, 50), kBluePixel);
   EXPECT_EQ(pixelAt(part, 101, 50), kNoPixel);
   EXPECT_EQ(pixelAt(part, 99, 49), kNoPixel);
+  // The area from y 5 to 15 has the upper halves of the squares in its lower 50 rows.
+  const CGImage band = page.imageOfArea({{0, 5}, {40, 10}}, 40, 100, {});
+  ASSERT_TRUE(band);
+  EXPECT_EQ(pixelAt(band, 5, 75), kRedPixel);
+  EXPECT_EQ(pixelAt(band, 15, 75), kBluePixel);
+  EXPECT_EQ(pixelAt(band, 5, 25), kNoPixel);
+  // Where the page paints nothing there is a picture all the same, a transparent one.
+  const CGImage empty = page.imageOfArea({{0, 10}, {40, 10}}, 40, 10, {});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(pixelAt(empty, 5, 5), kNoPixel);
   NSError error;
   // Each of these sides is refused with tooLarge, zero among them.
   for (const std::uint32_t side : {0U, 10'000U, CGImage::kMaximumSide + 1}) {
     EXPECT_FALSE(page.imageOfArea({{0, 0}, {20, 20}}, side, side, {}, &error));
     EXPECT_EQ(error.errorCode(), ErrorCode::tooLarge);
   }
+  // The limit is on the pixels of the picture, however small the area is: the whole page in 800 pixels
+  // is drawn, a corner of it in 3200 is not.
+  const PDFLimits limits = {.drawnPixels = 1000};
+  EXPECT_TRUE(drawnPart(pageOf(kSquares), {{0, 0}, {40, 20}}, 40, 20, nullptr, limits));
+  error = {};
+  EXPECT_FALSE(drawnPart(pageOf(kSquares), {{0, 0}, {4, 2}}, 80, 40, &error, limits));
+  EXPECT_EQ(error.errorCode(), ErrorCode::tooLarge);
   // An area of zero width gives no image either.
   EXPECT_FALSE(page.imageOfArea({{0, 0}, {0, 20}}, 10, 10, {}));
 }
@@ -107,6 +188,20 @@
   const CGImage hard = page.imageOfArea({{0, 0}, {40, 20}}, 40, 20, {.shouldAntialias = false});
   // Without smoothing a pixel is wholly covered or empty, so alpha is 0 or 255.
   EXPECT_EQ(pixelAt(hard, 10, 10).alpha % 255, 0);
+  // Smoothing goes by the pixels of the picture, not by points: with the point from x 10 to 11 spread
+  // over 10 columns, the edge is between two of them, and the columns beside it are full or empty.
+  for (const bool shouldAntialias : {true, false}) {
+    SCOPED_TRACE(shouldAntialias);
+    const CGImage enlarged =
+        page.imageOfArea({{10, 5}, {1, 1}}, 10, 10, {.shouldAntialias = shouldAntialias});
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(pixelAt(enlarged, 2, 5), kRedPixel);
+    EXPECT_EQ(pixelAt(enlarged, 7, 5), kNoPixel);
+  }
+  // As a single pixel the same point is half covered again.
+  const CGImage single = page.imageOfArea({{10, 5}, {1, 1}}, 1, 1, {});
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(pixelAt(single, 0, 0).alpha, 128, 8);
 }
 
 TEST(PDFPageDrawing, FindsTheGlyphsOfNames) {
@@ -151,6 +246,19 @@
   EXPECT_EQ(pixelAt(image, 10, 2), kRedPixel);
   EXPECT_EQ(pixelAt(image, 10, 17), kBluePixel);
   EXPECT_NEAR(pixelAt(image, 30, 10).red, 127, 12);
+  // Parts show the rows of the image that are in them, not the whole image made smaller.
+  const CGImage upper = drawnPart(pdf, {{0, 10}, {20, 10}}, 20, 10);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(pixelAt(upper, 10, 2), kRedPixel);
+  const CGImage lower = drawnPart(pdf, {{0, 0}, {20, 10}}, 20, 10);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(pixelAt(lower, 10, 7), kBluePixel);
+  // The right half of the shading, enlarged, goes on from where the left half ends: its middle is at
+  // x 35, three quarters of the way from red to blue.
+  const CGImage shading = drawnPart(pdf, {{30, 0}, {10, 20}}, 100, 200);
+  ASSERT_TRUE(shading);
+  EXPECT_NEAR(pixelAt(shading, 50, 100).red, 63, 12);
+  EXPECT_NEAR(pixelAt(shading, 50, 100).blue, 192, 12);
   // The text of the same page is still read without them.
   const auto document = PDFDocument::documentWithData(pdf);
   EXPECT_TRUE(document->pageAtIndex(0).imageOfArea({{0, 0}, {40, 20}}, 40, 20, {}));
@@ -183,6 +291,12 @@
   // together with a damaged error.
   const NSData lost = pageOf(kSquares, "/MediaBox [0 0 40 20] /Contents [4 0 R 99 0 R]");
   EXPECT_TRUE(drawn(lost, &error));
+  EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
+  error = {};
+  // The same holds for a part of that page, here the blue square alone.
+  const CGImage part = drawnPart(lost, {{10, 0}, {10, 10}}, 10, 10, &error);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(pixelAt(part, 5, 5), kBluePixel);
   EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
 }
 
